The updater test that waits for a real child process can misread the child's id. It waits until the id file exists, pauses once for a fixed 50 ms, and parses whatever is there. On a slow machine the file may still be empty, and then the test dies with an exception from number parsing. It may also hold only the first digits. A child that never starts costs the full 30 s wait, and the long-running child's id goes unchecked into the plan. Read the id reliably, stop waiting once the child has ended, and report a bad id as such, so that a failure here does not look like an updater fault.

The `start` lambda launches a child in a `std::jthread` and needs the process id that the child writes into `pidFile`. Today it polls `platform::Stat` until the file exists, sleeps 50 ms more, and passes the content to `std::stol`. The comment beside that sleep says the id is written whole by then, but nothing checks this. Creating a file and filling it are separate steps, and a loaded machine can put more than 50 ms between them.

An empty file shows the worst case. `platform::ReadFile` succeeds with an empty string, so `value_or("0")` does not help, because it only covers a failed read. `std::stol("")` then throws `std::invalid_argument`, and the test ends with a message about number parsing that says nothing about the child. If the child's id is 1234 and only "12" has arrived, `std::stol` returns 12 without complaint, and the test goes on with the id of some other process or of none.

The wait has a second weakness. The thread sets `ended` once `platform::RunProcess` returns, including when the program could not be started at all, since that result is dropped on purpose. The polling loop never looks at `ended`, so a child that fails to start still costs all 600 passes of 50 ms before the id becomes 0.

A longer fixed pause is the smallest alternative, but it only makes the race rarer and slows every good run. Having the child write to a temporary name and rename it would be cleaner, but that belongs to the fake tool, which is another file. So I make the reader tolerant: it polls the content rather than the existence of the file, and while the child has not ended it accepts an id only when two reads in a row, 50 ms apart, give the same positive number.

Parsing goes into `ReadPid`, which returns 0 for a file that is missing, empty or without a number. I use `std::from_chars` because it reports failure without throwing and leaves the target at 0 in that case. It does not skip leading blanks as `std::stol` does, so the text goes through `core::TrimSpace` first. Anything after the digits is still ignored, as it is with `std::stol`, so whatever form of id file works now keeps working, unless it has a plus sign before the digits.

`WaitForPid` holds the loop and takes `ended` as well. The order inside it matters: the flag is read before the file. If the flag is already set, the child has finished writing, so the content read afterwards is final and can be returned at once, whether it is an id or 0. With the opposite order, the child could write its id and end between the two steps, and I would return an outdated 0. The upper limit of 600 passes stays for a child that runs but never writes an id.

With the new lines, the empty file gives 0 on the first read, and polling continues. If the following reads give 12, 1234 and 1234, the first two differ from their predecessors and the last one matches, so the result is 1234. A child that cannot be started sets `ended` early, and the wait returns 0 on the next pass instead of after 30 s. For an id that is complete from the beginning, the cost is one extra 50 ms sleep, which matches the fixed pause of today.

Two equal reads are strong evidence but not proof, because a writer could stall for 50 ms halfway through the digits. For the 60 s child I therefore also check the id before it goes into `f.plan.ParentPID`: it must be positive, and `platform::ProcessRunning` must confirm it. `ProcessRunning` treats ids of zero and below as never running, so with a 0 the updater would probably find nothing to wait for and succeed. The test would then fail on the expected refusal and point at the updater. With the two assertions it stops earlier, at the real cause. Leaving the test there is safe, because destroying the `std::jthread` requests a stop and joins, and the child's stop token is `o.stop`.

The race itself is hard to provoke on demand, so I pin the helper directly. With `ended` set, an empty file, a file holding "x" and a missing file must give 0, while "42" and "42\n" must give 42. With `ended` cleared, the same finished file must still give 42, which covers the path that needs two equal reads. I do not have a thread fill an existing file during the polling, since on Windows a reader that has it open might block the writer and make the new test unreliable itself.

That last case sleeps for real once, so the sentence in the opening comment that allows real sleeping in a single test becomes false and has to name both tests. `<charconv>` and `core/text.h` are now used directly, so they are included directly. The change stays within test code, and the updater's own behaviour is not involved.

@@ -3,16 +3,18 @@
  * the file contents left behind. A test writes files with Put, calls applyUpdate, restoreBackup or
  * run on the plan that Folders builds, and reads the result back with Get and Exists. FakeRuntime
  * replaces the clock and the running program's path, so long retry loops finish at once and their
- * waits can be counted. Only the test with a real child process also sleeps for real, because
- * there the order of process exit and file replacement is what matters.
+ * waits can be counted. Only the test with a real child process, where the order of process exit
+ * and file replacement is what matters, and the test of waiting for a child's id sleep for real.
  */
 #include "updater/applier.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <thread>
 
+#include "core/text.h"
 #include "json/json.h"
 #include "platform/env.h"
 #include "platform/fs.h"
@@ -54,6 +56,52 @@
 }
 // True for folders as well as files; any Stat error counts as absent.
 bool Exists(const std::string& path) { return platform::Stat(path).has_value(); }
+
+// The process id a file holds, or 0 when the file is missing, still empty or without a number.
+long ReadPid(const std::string& path) {
+    const auto text = platform::ReadFile(path);
+    if (!text) return 0;
+    const std::string_view digits = core::TrimSpace(*text);
+    long pid = 0;
+    // Without a number from_chars leaves pid at 0, so its result adds nothing.
+    (void)std::from_chars(digits.data(), digits.data() + digits.size(), pid);
+    return pid;
+}
+
+// Waits at most 600 times 50 ms, 30 s, for a child to write its id into path; 0 when none comes.
+// The file may exist while it is empty or holds only the first digits, so an id counts once two
+// reads in a row agree. A child that has ended writes no more, so what is there then is final.
+long WaitForPid(const std::string& path, const std::atomic<bool>& ended) {
+    long last = 0;
+    for (int i = 0; i < 600; ++i) {
+        // Looked at before the file: the other way round, an id written in between would be lost.
+        const bool over = ended;
+        const long pid = ReadPid(path);
+        if (over || (pid > 0 && pid == last)) return pid;
+        last = pid;
+        std::this_thread::sleep_for(50ms);
+    }
+    return 0;
+}
+
+TEST(ChildPid, AnUnfinishedFileGivesNoId) {
+    TempDir dir;
+    const std::pair<const char*, long> cases[] = {
+        {"", 0},  // created, but not written yet
+        {"x", 0},
+        {"42", 42},
+        {"42\n", 42},
+    };
+    std::atomic<bool> ended{true};
+    for (auto [content, pid] : cases) {
+        Put(dir / "pid", content);
+        EXPECT_EQ(WaitForPid(dir / "pid", ended), pid) << '"' << content << '"';
+    }
+    EXPECT_EQ(WaitForPid(dir / "missing", ended), 0);
+    // While the child runs, the id has to be read twice; the file still holds the last row.
+    ended = false;
+    EXPECT_EQ(WaitForPid(dir / "pid", ended), 42);
+}
 
 TEST(UpdaterOptions, OneOrTwoDashesValueNextOrAfterEquals) {
     struct Case {
@@ -334,11 +382,8 @@
             (void)platform::RunProcess(o);
             ended = true;
         });
-        // Waits at most 600 times 50 ms, 30 s, for the child to write its id. If none appears the
-        // id becomes 0.
-        for (int i = 0; i < 600 && !platform::Stat(pidFile); ++i) std::this_thread::sleep_for(50ms);
-        std::this_thread::sleep_for(50ms);  // the id is written whole
-        return std::pair{std::move(child), std::stol(platform::ReadFile(pidFile).value_or("0"))};
+        const long id = WaitForPid(pidFile, ended);
+        return std::pair{std::move(child), id};
     };
 
     // Declared before the thread that writes to it, so it is still alive when the thread is joined
@@ -370,6 +415,10 @@
     // The fake clock returns at once, so the whole waiting limit passes while this 60 s child is
     // still running.
     auto [longChild, longPid] = start(60000, longEnded);
+    // Without a running process of this id the updater has nothing to wait for, and the checks
+    // below would blame it for a child that is missing.
+    ASSERT_GT(longPid, 0);
+    ASSERT_TRUE(platform::ProcessRunning(longPid));
     f.plan.ParentPID = longPid;
     // The first half left "new app" here; the old content is needed to show that the refused
     // update touched nothing.
